When a session file cannot be resumed, the message drops the file name whenever fewer than 12 columns are left for it, even if the whole name would fit. A user who picks `budget.st` may then see only "Cannot resume: " and the fault. Please show the name whole wherever it fits.

Two related faults need mending too. A fault too long for the message line runs past it without any sign, and should end in "..." within the 78 columns. A path without a file name part should not leave a stray blank before the colon. Other refusals should read as they do today.

The text of a failed resume comes from `refusal`, which puts "Cannot resume ", the name, ": " and the fault together. It counts the 16 fixed characters and the characters of the fault, and whatever is left of `kMessageColumns`, which is 78, is the room for the name. If that room is under `kShortestName`, which is 12, the function returns the form without a name straight away. Otherwise it shortens the name to the room, with 40 as the upper limit.

The weakness is that the early return never looks at the name. The limit of 12 makes sense for a name that has to be cut, because a shorter stub says little. It makes no sense for a name that is already shorter than 12 characters, and many session names are. The test has to compare the room with the name as it would be shown, not with a constant.

Take `budget.st`, which has 9 characters, and a fault of 52 characters. Under the present lines `rest` is 68 and `room` is 10, so the name is dropped. Yet the full message would take 13 + 1 + 9 + 2 + 52 = 77 columns, which fits. With the new lines the room is still 10, the name comes back whole with 9 characters, and the message names the file.

The simplest way to get this right is to ask `shortName` for a width clamped between 12 and 40, and then check whether the result fits the room. With 12 or more columns left, the clamped width never exceeds the room, so the result is what it is today. With fewer left, a short name comes back whole and stays if it fits, while a longer one comes back cut to at most 12 characters and is dropped if that is too wide. I prefer this to lowering `kShortestName`, because a lower limit would also let long names shrink to a few useless characters.

The second problem is at the other end of the same calculation. Without a name, "Cannot resume: " takes 15 columns and leaves 63 for the fault, but the present code appends the fault whatever its length. A fault of 70 characters makes a message of 85. The message line cuts UTF-8 text to its 78 columns, so the user sees a sentence that just stops. In the new code such a fault keeps its first 60 characters and gains "...", which brings the message to exactly 78 columns. I keep as many characters as possible and do not step back to a word boundary, because a fault may quote a long text from the file, and stepping back could lose all of the quotation.

The cut has to respect UTF-8, since a fault may name a character that code page 437 lacks. The present lambda already counts only bytes that begin a character. I move that test into a small function, so that counting and cutting use the same rule and the cut never lands inside a multi-byte sequence. The name needs no such care: it is measured in code page 437, one byte per column, and converted only after it is known to fit.

The boundaries need attention because the arithmetic is unsigned. The fault is fitted first, so subtracting its columns from 63 cannot wrap. One more column goes to the blank before the name, so a fault of exactly 63 characters needs an explicit zero. If the path has no file name part, `shortName` probably returns an empty text, and today that gives "Cannot resume : ". Treating an empty name like one that does not fit removes the stray blank as well.

Both failure branches in `resumeFromFile` set `message` and then return false. Since I am rewriting the function behind them, I let it do both and call it `refuse`, so that each branch is a single return. The signature of `resumeFromFile` stays the same, and the session chooser, which calls it and tests the result, needs no change. The branches still return before `replaceSession`, so a refused file leaves the session alone.

Tests should pin the edges. For `budget.st`, a fault of 53 characters fills the line exactly with the name in it, and one of 54 drops the name. A fault of 63 characters stays whole without a name, and one of 64 ends in "...". A long fault with a multi-byte character at the cut should still be valid UTF-8. I still have to check whether an existing test expects a short name to be missing beside a fault of 51 characters or more, since that is the only range where a short name newly appears.

@@ -1,6 +1,7 @@
 #include "options/session_resume.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,18 +19,48 @@
 
 namespace {
 
-// "Cannot resume NAME: " and the fault (UTF-8). A fault that would not fit
-// keeps its words: the name gives way to it, down to 12 characters, and then
-// altogether (the chooser shows it anyway).
-std::string refusal(const std::string& path, std::string_view fault) {
+// True for the byte a UTF-8 character begins with.
+constexpr bool beginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes, one for each character.
+std::size_t columnsOf(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), beginsCharacter));
+}
+
+// A UTF-8 text in at most room columns (3 or more): whole, or its first
+// characters and "..." when longer.
+std::string cutAtEnd(std::string_view utf8, std::size_t room) {
+  constexpr std::string_view kCut = "...";
+  if (columnsOf(utf8) <= room) return std::string(utf8);
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < utf8.size(); ++end) {
+    if (beginsCharacter(utf8[end]) && ++kept > room - kCut.size()) break;
+  }
+  return std::string(utf8.substr(0, end)) + std::string(kCut);
+}
+
+// The file name (UTF-8) where room columns are left for it: whole when it
+// fits, else cut, but to no fewer than 12 characters; empty when even that
+// is too wide.
+std::string nameWithin(const std::string& path, std::size_t room) {
   constexpr std::size_t kShortestName = 12, kLongestName = 40;
-  const auto characters = [](std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  };
-  const std::size_t rest = std::string_view("Cannot resume : ").size() + characters(fault);
-  const std::size_t room = rest < kMessageColumns ? kMessageColumns - rest : 0;
-  if (room < kShortestName) return "Cannot resume: " + std::string(fault);
-  return "Cannot resume " + cp437ToUtf8(shortName(path, std::min(room, kLongestName))) + ": " + std::string(fault);
+  const std::string name = shortName(path, std::clamp(room, kShortestName, kLongestName));
+  return name.size() <= room ? cp437ToUtf8(name) : std::string();
+}
+
+// Makes message "Cannot resume NAME: " and the fault (UTF-8), fitted to the
+// message line, and returns false for the caller to pass on. The name gives
+// way to the fault, at last altogether (the chooser shows it anyway); only a
+// fault too long for the line without a name is cut.
+bool refuse(const std::string& path, std::string_view fault, std::string& message) {
+  constexpr std::string_view kRefused = "Cannot resume", kColon = ": ";
+  constexpr std::size_t kFaultRoom = kMessageColumns - kRefused.size() - kColon.size();
+  const std::string shownFault = cutAtEnd(fault, kFaultRoom);
+  const std::size_t left = kFaultRoom - columnsOf(shownFault);
+  // One of the columns left goes to the blank before the name.
+  const std::string name = nameWithin(path, left > 0 ? left - 1 : 0);
+  message = std::string(kRefused) + (name.empty() ? name : " " + name) + std::string(kColon) + shownFault;
+  return false;
 }
 
 }  // namespace
@@ -37,13 +68,11 @@
 bool resumeFromFile(Program& program, const std::string& path, std::string& message) {
   std::string text;
   if (const FileOutcome read = readSessionFile(fileSystemPath(path), text); !read.ok) {
-    message = refusal(path, read.error);
-    return false;
+    return refuse(path, read.error, message);
   }
   ParsedSessionFile parsed = parseSessionFile(text, program.session.lines.blockLimit);
   if (!parsed.ok) {
-    message = refusal(path, parsed.error);
-    return false;
+    return refuse(path, parsed.error, message);
   }
   const int lines = parsed.contents.lastLine + 1;
   replaceSession(program, std::move(parsed.contents), path);
